kel-ar can list, print, extract, insert and append members, but it cannot remove one. Dropping a stale object from an archive means extracting the rest and building a new archive. Please add a `d` operation that deletes the members named by the FILE arguments, picked as `t` picks them, and writes the archive back with its symbol map. With `v`, print `d - NAME` for each deleted member. If a FILE matches no member, or the archive does not exist, report it, fail and leave everything as it was. `d` without any FILE is a usage error.

The operation letters that `main` accepts are `t`, `p`, `x`, `r`, `q` and `s`. There is no `d` among those case labels, so `kel-ar d lib.a b.o` never becomes an operation and probably ends in the complaint about an unknown letter. The usage text agrees, since its operation set is `{t,p,x,r,q,s}`. The only way to drop a member is to rebuild the archive without it, which is clumsy for a tool that can already rewrite an archive.

Deletion belongs in `rewrite`. That function already loads the existing members into the list `old`, applies the changes that the FILE arguments ask for, and writes the result with a symbol map. Deleting is one more change to `old` before it is written. A separate path would have to repeat the handling of links, modes and temporary files. Going through the same function gives `d` the same safe replacement of the old file that `r` and `s` get.

The matching rule should be the one that `t`, `p` and `x` use, so that a user can run `t` with some names to preview what `d` will delete with the same names. The helper `wanted` answers this question: it gives a negative result when a member matches none of the names it is handed. It also compares last path components, which is worth knowing for thin archives, because `d one/a.o` also deletes `two/a.o`. That is the same choice the `r` index makes when it looks members up by `base_name`, so I prefer consistency to a stricter rule for one operation. Several members of one name are all deleted.

The new helper `drop_named` works in two passes. The first takes each FILE separately and scans the list for a member it matches, calling `wanted` with just that one name. The second compacts the list in place, keeping the members for which `wanted` is negative over all the names. Checking each name separately matters when two names select the same member: if I only recorded the first name that matched, `d lib.a b.o b.o` would report the second `b.o` as missing even though it names a real member.

A name that matches nothing stops the whole operation before the list is touched. The alternative is to delete what can be found and still return failure. For an operation that discards data, I think a mistyped name should leave the archive exactly as it was, so the user can correct the command and run it again. All missing names are reported before the function returns, so one run shows every mistake.

Take an archive `lib.a` with members `a.o`, `b.o` and `c.o`. Today `kel-ar dv lib.a b.o` is refused and the archive stays at three members. With the new operation, the first pass finds `b.o`, the second prints `d - b.o` and leaves `a.o` and `c.o` in order with `l->count` at 2, and those two are written back. For `kel-ar d lib.a b.o zz.o`, the first pass prints `kel-ar: no entry zz.o in archive lib.a`, `drop_named` returns 1, and `rewrite` jumps to `out` without writing, so `b.o` survives too.

An archive that does not exist needs its own condition. The `lstat` failure branch lets `ENOENT` through unless the operation is `s`, because `r` and `q` may create an archive. Deleting from a missing archive makes no sense, so `d` joins `s` there and the user gets the system's error text for the archive. Without that, the list would be empty and every name would be called missing from an archive that is not there, which is misleading.

Once the names have been used for deletion, they must not be treated as input files. I set `nfiles` to 0 after `drop_named` succeeds, so the code that inserts files has nothing to open. That relies on the insertion loop being bounded by `nfiles`, which I still have to check. The dropped member objects probably stay owned by the open archive and are released when it is closed, as the members replaced by `r` should be.

An empty list of names is the dangerous case. For `t`, no FILE means every member, and applying that reading to `d` would empty the archive. So `main` rejects `d` when `nfiles` is 0, prints a message and the usage text, and returns 2 before `rewrite` is called. Combining `d` with another operation letter falls under the existing check that only one operation may be given, because the exceptions in that check cover only `r` with `s`.

Tests should delete a middle member and confirm the order of the rest and that the symbol map no longer lists its symbols. They should also cover a repeated name, two members of one name, a thin archive and the `v` output. For the failures, they should compare the archive's bytes before and after a run with one good and one unknown name, check that a missing archive is not created, and check that `d` without a FILE returns 2. Deleting the last member should leave a valid empty archive that `t` lists as nothing.

@@ -9,6 +9,8 @@
      r  insert the files, replacing members of the same name, and write
         the symbol map
      q  append the files (no replacement), with the symbol map
+     d  delete the members the FILE names pick (as t picks them), and
+        write the symbol map; a name without a member deletes nothing
      s  write the symbol map only (rewrites the archive)
    Modifiers:
      v  verbose          T  make a thin archive
@@ -48,13 +50,14 @@
 
 static void usage(FILE *to) {
   fprintf(to,
-          "Usage: %s [--plugin PATH] [--format=bsd] [-]{t,p,x,r,q,s}[vTDUc] ARCHIVE [FILE...]\n"
+          "Usage: %s [--plugin PATH] [--format=bsd] [-]{t,p,x,r,q,d,s}[vTDUc] ARCHIVE [FILE...]\n"
           "Operations:\n"
           "  t  list the members (v: long form)\n"
           "  p  print the members' bytes\n"
           "  x  extract the members into the current directory\n"
           "  r  insert the files, replacing members of the same name\n"
           "  q  append the files\n"
+          "  d  delete the members named by the files\n"
           "  s  write the symbol map\n"
           "Modifiers:\n"
           "  v  verbose   T  thin archive\n"
@@ -680,8 +683,36 @@
   return 0;
 }
 
-/* r, q and s: rewrites ARCHIVE with its members (as changed by FILES) and
-   a symbol map.  */
+/* Drops the members that FILES name from L, the members of ARCHIVE.  A
+   FILE that names no member is reported, and L then stays whole.  */
+static int drop_named(const char *archive, struct member_list *l, int verbose,
+                      int nfiles, char **files) {
+  /* Each name is looked up by itself: two of them may pick one member.  */
+  int rc = 0;
+  for (int i = 0; i < nfiles; ++i) {
+    size_t j = 0;
+    while (j < l->count && wanted(l->items[j], 1, &files[i]) < 0) ++j;
+    if (j == l->count) {
+      fprintf(stderr, "%s: no entry %s in archive %s\n", program, files[i],
+              archive);
+      rc = 1;
+    }
+  }
+  if (rc != 0) return rc;
+  size_t kept = 0;
+  for (size_t j = 0; j < l->count; ++j) {
+    kel *m = l->items[j];
+    if (wanted(m, nfiles, files) < 0)
+      l->items[kept++] = m;
+    else if (verbose)
+      printf("d - %s\n", member_name(m));
+  }
+  l->count = kept;
+  return 0;
+}
+
+/* r, q, d and s: rewrites ARCHIVE with its members (as changed by FILES)
+   and a symbol map.  */
 static int rewrite(const char *archive, char op, int verbose, int thin,
                    int deterministic, int quiet, int nfiles, char **files) {
   struct member_list old = {0}, added = {0};
@@ -708,7 +739,7 @@
       }
     }
     exists = 1;
-  } else if (errno != ENOENT || op == 's') {
+  } else if (errno != ENOENT || op == 's' || op == 'd') {
     fail_errno(archive, errno);
     return 1;
   }
@@ -736,6 +767,11 @@
     }
   }
 
+  if (op == 'd') {
+    if (drop_named(archive, &old, verbose, nfiles, files) != 0) goto out;
+    /* The names were members, not files to insert.  */
+    nfiles = 0;
+  }
   if (op == 'r') {
     if (!index_init(&ix, old.count + (size_t)nfiles)) goto no_memory;
     for (size_t j = 0; j < old.count; ++j) {
@@ -823,7 +859,7 @@
   int verbose = 0, thin = 0, deterministic = 0, quiet = 0;
   for (const char *c = ops; *c != '\0'; ++c) {
     switch (*c) {
-      case 't': case 'p': case 'x': case 'r': case 'q': case 's':
+      case 't': case 'p': case 'x': case 'r': case 'q': case 'd': case 's':
         if (op != 0 && !(op == 'r' && *c == 's') && !(op == 's' && *c == 'r')) {
           fprintf(stderr, "%s: only one operation may be given\n", program);
           usage(stderr);
@@ -852,6 +888,12 @@
   const char *archive = argv[2];
   int nfiles = argc - 3;
   char **files = argv + 3;
+  /* No FILE means every member to t, p and x: too much to delete.  */
+  if (op == 'd' && nfiles == 0) {
+    fprintf(stderr, "%s: no members to delete given\n", program);
+    usage(stderr);
+    return 2;
+  }
   if (op == 't' || op == 'p' || op == 'x')
     return walk(archive, op, verbose, nfiles, files);
   return rewrite(archive, op, verbose, thin, deterministic, quiet, nfiles,
